Many geometry-head tests need a head that differs from the standard one in more than one line. They get it by replacing one line by number, then searching the finished text for the old wording of another line and overwriting a hand-counted number of characters. The reader cannot tell which head line is meant, and the search depends on the standard wording and on the other values in the head. These tests should state their changed lines by line number and text. The heads they feed to the reader, and all their checks, must stay the same.

The standard head comes from head_with, which the test fixture's header provides. It takes one line number and one text, and it returns the nine standard lines with that line replaced. This is enough for a test that varies a single line. Many tests vary two or three, because a PIXE head needs both a particles line and an efficiency file, and an ERDA head needs both its particles and a forward angle.

Those tests all work around the limit in the same way. They call head_with for one line and then edit the returned string with replace, locating the second line by its standard wording. The angles line is found as "0 160" with length 5, the calibration line as "2.0 50.0" with length 8, the particles line as "4He 4He" with length 7, and the beam energy as "2000" with length 4.

This has three costs. The reader must know the standard head by heart to see that "0 160" means line 7. Each length is counted by hand and must agree with the literal beside it. The search also runs over the whole head, so it finds the intended line only while no other line holds the same text.

The neutron beam test shows the last point. Its particles line is "10B nn 7Li 4He 2790 4He", and the energy is changed by finding "2000" and writing "3837" over it. With the present Q value of 2790, the first "2000" is the energy line and the head is right. If someone changed the Q value to 2000, the search would stop in the particles line, and the head would carry a Q of 3837 and still an energy line of 2000. The test would then fail for a reason that has nothing to do with the reader.

Two of the sites chain replace onto a temporary and have to build the same head again just to search it. The compressed-channel test calls head_with(2, "101 1024") twice in one expression, and the neutron test does the same with its particles line. The particles table goes further: for a PIXE case it builds head_with(3, c.line) three times, once for the initial value and twice inside the conditional.

What I want is a function that takes several pairs of line number and text. I call it head_with_lines, and I give its argument type the short name HeadLines, a vector of pairs of int and std::string. A call such as head_with_lines({{3, "7Li X"}, {9, "effi.dat"}}) then reads as the list of differences from the standard head, in the numbering that the tests already use with head_with.

I considered an overload of head_with itself. The tests stand in an unnamed namespace inside vyk::testing, so a function of the same name declared there would hide the fixture's function for every plain call. A separate name avoids that. Changing head_with in the fixture's header would be the other route, but it serves its single-line callers well, and this need can be met where the tests are.

I also do not want a second copy of the nine standard lines. The new function therefore starts from head_with(1, "4 1024"), which is the standard head because that text is already its first line. It splits the result at the line ends, puts the given texts in place and joins the lines again, each with its newline. If the fixture's standard values change for the other lines, the new function follows them.

A line number outside 1 to 9 should not pass quietly, so the lines are reached with at(), which throws std::out_of_range and fails the test. Today a search that finds nothing gives npos, and replace throws the same exception, but a search that finds the wrong line gives no sign at all. With line numbers there is no search left to go wrong. If one line is given twice, the later text wins, though none of the tests does that.

The ERDA case "4He 1H" serves as an example. Today head_with(3, "4He 1H") gives a head whose seventh line is "0 160", and the replace turns that line into "75 30". With the pairs {3, "4He 1H"} and {7, "75 30"}, the third and seventh lines are set directly. Both ways give the lines 4 1024, 1 1024, 4He 1H, 2000, 15, I, 75 30, 1.0 and 2.0 50.0, so the reader gets the same bytes.

The resonance head is the case with the most machinery. It changes the region line to "1 300", the particles to "1H 27Al", and the resolution by searching for "\n15\n" and writing "\n3 0.5\n", where the newlines are there to pin the match to a whole line. As pairs this becomes line 2 "1 300", line 3 "1H 27Al" and line 5 "3 0.5", and the newline trick is no longer needed.

Two tables change a further line only for some of their cases. The particles table sets the angles for ERDA and the efficiency file for PIXE, and the geometry-type table gives three angles only to the general geometry. There I start a HeadLines with the one line that always changes and append the others under the same conditions as now. This keeps the standard values "0 160" and "2.0 50.0" out of those tests, which a conditional expression inside the list would have to repeat.

The PIXE test with two geometries picks its calibration text by the geometry number inside a replace call. I put the two texts in a small array beside the loop, so the loop body becomes a single read. Geometry 1 still gets the long efficiency file name with 0.05, geometry 2 still gets e2.dat, and both keep the beam energy of 3000.

I see no need for a new test case, because the helper is exercised by every test that uses it and their expectations stay as they are. What these tests have to pin down is that the heads are unchanged, and each one still checks values or messages that follow from the lines it sets. Since the helper uses std::istringstream and std::pair, I include sstream and utility directly and do not lean on the fixture's header for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "input/angle_check.hpp"
@@ -16,6 +18,20 @@
 std::string fixture_text(const std::string& name) {
     std::ifstream in(std::string(VYK_FIXTURES) + "/geometry/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lines of a head by their numbers (1..9 as in the head's order) and their texts.
+using HeadLines = std::vector<std::pair<int, std::string>>;
+
+// The standard RBS head of head_with with each of the given lines replaced.
+std::string head_with_lines(const HeadLines& replaced) {
+    std::istringstream standard(head_with(1, "4 1024"));  // line 1 as it stands: nothing replaced
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(standard, l);) lines.push_back(l);
+    for (const auto& [line, text] : replaced) lines.at(static_cast<std::size_t>(line - 1)) = text;
+    std::string head;
+    for (const std::string& l : lines) head += l + "\n";
+    return head;
 }
 
 // 2 MeV 4He at 165 degrees on Au over Si, IBM geometry, 1024 channels: the head, the step
@@ -228,8 +244,7 @@
     make_sample(1);
     model.cmpr.xcmprfct(1) = 2.0f;
     model.kind.nchannels(1) = 512;
-    read_head(1, head_with(2, "101 1024") .replace(head_with(2, "101 1024").rfind("2.0 50.0"), 8,
-                                                    "0.0001 2.0 50.0"));
+    read_head(1, head_with_lines({{2, "101 1024"}, {9, "0.0001 2.0 50.0"}}));
     EXPECT_EQ(model.kind.roi_start(1, 1), 50);  // trunc(50.5 + 0.25)
     EXPECT_EQ(model.kind.roi_end(1, 1), 512);
     // Compressed channel y sums data-file channels 2y - 1 and 2y: it ends where channel 2y
@@ -270,11 +285,11 @@
     for (const ParticlesCase& c : cases) {
         fresh();
         make_sample(1);
-        std::string head = head_with(3, c.line);
-        if (c.pixe) head = head_with(3, c.line).replace(head_with(3, c.line).rfind("2.0 50.0"), 8, "effi.dat");
+        HeadLines lines = {{3, c.line}};
+        if (c.pixe) lines.emplace_back(9, "effi.dat");
         // A recoil leaves the sample forward: an ERDA head detects it at 30 degrees.
-        if (c.erda) head.replace(head.find("0 160"), 5, "75 30");
-        read_head(1, head);
+        if (c.erda) lines.emplace_back(7, "75 30");
+        read_head(1, head_with_lines(lines));
         EXPECT_EQ(model.kind.flag_rbs(1), c.rbs) << c.line;
         EXPECT_EQ(model.kind.flag_erda(1), c.erda) << c.line;
         EXPECT_EQ(model.kind.flag_pixe(1), c.pixe) << c.line;
@@ -293,9 +308,7 @@
     for (const Case& c : cases) {
         fresh();
         make_sample(1);
-        std::string head = head_with(3, c.line);
-        head.replace(head.find("0 160"), 5, "75 30");  // a recoil angle below 90 degrees
-        read_head(1, head);
+        read_head(1, head_with_lines({{3, c.line}, {7, "75 30"}}));  // a recoil angle below 90 degrees
         EXPECT_TRUE(model.kind.flag_erda(1)) << c.line;
         EXPECT_EQ(model.kind.flag_erda_h(1), c.h) << c.line;
         EXPECT_EQ(model.kind.flag_erda_d(1), c.d) << c.line;
@@ -335,8 +348,7 @@
 TEST_F(GeometryTest, NeutronBeamMakesANeutronDepthProfile) {
     make_sample(2);
     read_head(1, head_with(3, "4He 1H 1H 2H 0 1H"));
-    read_head(2, head_with(3, "10B nn 7Li 4He 2790 4He").replace(
-                     head_with(3, "10B nn 7Li 4He 2790 4He").find("2000"), 4, "3837"));
+    read_head(2, head_with_lines({{3, "10B nn 7Li 4He 2790 4He"}, {4, "3837"}}));
     EXPECT_TRUE(model.kind.flag_nra(2));
     EXPECT_TRUE(model.kind.flag_ndp(2));
     EXPECT_EQ(geometry_read.iong_ndp, 2);
@@ -353,10 +365,7 @@
 
     fresh();
     make_sample(1);
-    std::string head = head_with(4, "3000 5");
-    head.replace(head.find("4He 4He"), 7, "1H X");
-    head.replace(head.rfind("2.0 50.0"), 8, "effi.dat");
-    read_head(1, head);
+    read_head(1, head_with_lines({{3, "1H X"}, {4, "3000 5"}, {9, "effi.dat"}}));
     EXPECT_TRUE(model.kind.flag_pixe(1));
     EXPECT_FLOAT_EQ(par(6), 3000.0f);
     EXPECT_FALSE(fitted(6));
@@ -468,9 +477,7 @@
     for (const ExitCase& c : cases) {
         fresh();
         make_sample(1);
-        std::string head = head_with(6, c.type);
-        head.replace(head.find("0 160"), 5, c.angles);
-        read_head(1, head);
+        read_head(1, head_with_lines({{6, c.type}, {7, c.angles}}));
         EXPECT_NEAR(par(9), c.beta, 1e-3) << c.type << " " << c.angles;
         EXPECT_EQ(model.kin.trans_geo(1), c.transmission) << c.type << " " << c.angles;
         EXPECT_EQ(screen_text.str().find(" Transmission geometry g1.geo") != std::string::npos,
@@ -486,9 +493,7 @@
 TEST_F(GeometryTest, TransmissionNeedsASampleWithoutSubstrate) {
     make_sample(1);
     structure_settings.structure_substrate_flag = true;
-    std::string head = head_with(6, "G");
-    head.replace(head.find("0 160"), 5, "10 150 120");
-    const std::string stop = head_stop(1, head);
+    const std::string stop = head_stop(1, head_with_lines({{6, "G"}, {7, "10 150 120"}}));
     EXPECT_EQ(stop.rfind("Transmission geometry not consistent with substrate definition in STR file:", 0), 0u)
         << stop;
     EXPECT_NE(stop.find(" gives an exit angle of 120 degrees"), std::string::npos) << stop;
@@ -498,9 +503,7 @@
 
 TEST_F(GeometryTest, GeneralGeometryReadsThreeAnglesAndThreeSteps) {
     make_sample(1);
-    std::string head = head_with(6, "General");
-    head.replace(head.find("0 160"), 5, "5 150 25 1 2 3");
-    read_head(1, head);
+    read_head(1, head_with_lines({{6, "General"}, {7, "5 150 25 1 2 3"}}));
     EXPECT_EQ(model.kin.geometry(1), 3);
     EXPECT_FLOAT_EQ(par(8), 5.0f);
     EXPECT_FLOAT_EQ(par(7), 150.0f);
@@ -521,12 +524,9 @@
 
 TEST_F(GeometryTest, PixeCalibrationLineNamesTheEfficiencyFile) {
     make_sample(2);
-    for (int g = 1; g <= 2; ++g) {
-        std::string head = head_with(3, "1H X");
-        head.replace(head.rfind("2.0 50.0"), 8, g == 1 ? "effi_long_name_of_more_than_25.dat 0.05" : "e2.dat");
-        head.replace(head.find("2000"), 4, "3000");
-        read_head(g, head);
-    }
+    const char* const calibration[] = {"effi_long_name_of_more_than_25.dat 0.05", "e2.dat"};
+    for (int g = 1; g <= 2; ++g)
+        read_head(g, head_with_lines({{3, "1H X"}, {4, "3000"}, {9, calibration[g - 1]}}));
     // The name is kept whole, blank-padded to the program's file-name length.
     EXPECT_EQ(model.text.effcalib_file(1), fixed("effi_long_name_of_more_than_25.dat", 132));
     EXPECT_TRUE(model.kind.flag_errorpixe(1));
@@ -569,8 +569,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         make_sample(1);
-        std::string head = head_with(3, "1H X");
-        head.replace(head.rfind("2.0 50.0"), 8, c.line);
+        const std::string head = head_with_lines({{3, "1H X"}, {9, c.line}});
         if (c.stop) {
             const std::string stop = head_stop(1, head);
             const std::string want = "g1.geo, line 9 (" + std::string(c.line) + "): " + c.stop;
@@ -589,8 +588,7 @@
 
 TEST_F(GeometryTest, PixeWithAHeavyBeamStops) {
     make_sample(1);
-    std::string head = head_with(3, "7Li X");
-    head.replace(head.rfind("2.0 50.0"), 8, "effi.dat");
+    const std::string head = head_with_lines({{3, "7Li X"}, {9, "effi.dat"}});
     EXPECT_EQ(head_stop(1, head), " Geometry g1.geo: PIXE implemented in TOVAX only for H and He");
 }
 
@@ -622,10 +620,7 @@
     model.kind.flag_nrp(1) = true;
     model.kind.data_format(1) = 200;
     model.reac.emaxnrp(1) = 1500.0f;
-    std::string head = head_with(2, "1 300");
-    head.replace(head.find("4He 4He"), 7, "1H 27Al");
-    head.replace(head.find("\n15\n"), 4, "\n3 0.5\n");
-    read_head(1, head);
+    read_head(1, head_with_lines({{2, "1 300"}, {3, "1H 27Al"}, {5, "3 0.5"}}));
     EXPECT_FALSE(model.kind.flag_rbs(1));
     EXPECT_EQ(model.kind.roi_end(1, 1), 200);  // lowered to the curve's points
     EXPECT_FLOAT_EQ(par(6), 1500.0f);         // the energy line is not read
@@ -664,9 +659,9 @@
     for (const TypeCase& c : cases) {
         fresh();
         make_sample(1);
-        std::string head = head_with(6, c.line);
-        if (c.type == GeometryType::general) head.replace(head.find("0 160"), 5, "0 160 20");
-        read_head(1, head);
+        HeadLines lines = {{6, c.line}};
+        if (c.type == GeometryType::general) lines.emplace_back(7, "0 160 20");
+        read_head(1, head_with_lines(lines));
         EXPECT_EQ(model.kin.geometry(1), c.type) << c.line;
         EXPECT_EQ(screen_text.str(), c.says) << c.line;
     }
